The host-script tests leave documented rules of the script format unpinned. An error only has to begin with "line ", so a wrong line number passes in the fuzz and truncation tests. Truncation tries every third length and ignores whether a cut after a complete line succeeds. We want those errors held to a real line of the script, every prefix tried, and cases for quoted names, channel lookup order, scale, light type and bone limits, multi-layer objects, image size limits, generated files, and what a failed script leaves behind. Existing checks must stay.

The tests compare exact error texts where a table supplies them, but the two places that run many inputs at once are much weaker. For the kept fuzz inputs and for the truncated prefixes, the only demand on a failure is that `error.rfind("line ", 0)` equals 0. That accepts any text after the first five characters, including no number at all.

A concrete case shows the gap. Suppose the script is "AddNull A\nZoom" and the run fails with "line 900: unknown command". The present check finds "line " at position 0 and passes. The header of `HostScript` promises "line N: reason", and a script with one line break has two lines, so 900 cannot be right. The check should know the script as well as the error.

I therefore want one function, `ExpectNamesALine`, that takes both. It finds the ": " after the prefix, requires digits only between the two, and converts them. The number must lie between 1 and the count of line breaks plus one. For the example the upper bound is 2, so 900 fails and 2 passes. It also requires some text after the colon, because a line number without a reason helps nobody.

The upper bound is deliberately the count of line breaks plus one, even when the text ends in a line break. The piece after the last break is then empty, and whether it counts as a line is an implementation detail I do not want to fix here. The table already states exact numbers for chosen scripts, so the looser bound is only for inputs whose error is not known in advance. I also limit the number to nine digits before calling `std::stol`, so that a nonsense number gives a failed check and not an exception.

The truncation loop has a second weakness. It advances `length` by 3, so it runs lengths 0, 3, 6 and so on, and a prefix of length 16 is never run although the test is named for every truncated prefix. Going up by one costs about three times as many runs, each with its own small folder. I accept that cost, since a parser fault that depends on one exact cut is just what this test looks for.

With every length covered, the cuts that fall just after a line break become useful. Such a prefix holds only complete lines of a script that is valid as a whole, and the script runs from top to bottom, so it should succeed. The one exception is a cut inside the object block, which should fail with "object block without EndObject". At present the result `ok` only decides whether the error is looked at, so a parser that refused every prefix would pass. I compare `ok` with whether the block is open, and I leave cuts inside a line without a verdict, because some of them happen to be valid commands.

The rest of the work concerns rules that the script header states in words. The most important is that an error stops the script. `HostScene` cannot be copied and `Run` receives it by reference, so the lines before the bad one have already acted. For "AddNull Before\nPosition 1 2 3\nFrobnicate\nPosition 4 5 6\nAddNull After\n" I expect "line 3: unknown command", an item Before whose X position is still 1, and no item After. A run that reported the error but carried on would give 4 and an extra item.

Names deserve their own case because the header gives two rules. A command such as AddNull takes the rest of its line, so "AddNull Left Arm" needs no quotes. A directive needs double quotes around a name with blanks. The test creates the item one way and selects it the other way, then makes a quoted channel in a quoted group and keys it. If either rule breaks, the item, the group or the channel is missing.

The lookup order for Key and Behaviour is also stated but easily broken by a tidy-up: the item's own channel comes first, then the first match in the sub-groups. I give the group Face a channel also called Position.X, and give both Face and Body a channel Smile. After "Key Position.X 2 7" the item's own channel must read 7 at time 2 and the one in Face must have no key. Smile in Face gets the key and the behaviour, while Smile in Body keeps no key and its constant behaviour.

For the value directives I read the scene model directly and do not search the dump. `GetParam` returns all three values of a scale or position, and a light type or a bone limit is a plain field. Running Position twice also pins that both lines act on the key at time 0, so the last value holds and one key remains. Text matching would express the same facts less clearly and would tie them to the dump's layout.

An object with two Layer lines should give one item per layer, named by the file's base name, a colon and the layer name. I use three points in the first layer and four in the second, so a mix-up between the layers shows in the counts. Both polygons start at index 0, which also shows that point indices belong to their own layer. The first item made has to be the selected one, as the loader's header says.

The range tests gain the values right at the limits. The Image error says sizes run from 1 to 4096, but the neighbouring case only uses 1e300, far from either end. I want 0, 4097 and 1.5 refused, and 4096 by 1 together with 1 by 4096 accepted and kept. Likewise, -1 is the nearest wrong value for BoneFlags and for a point index. The images are a single pixel wide or high, so the accepted cases stay cheap.

The golden test compares dumps from two folders, which shows that the folder name stays out of the text but says nothing of where the files go. I check that wood.tif and Box.lwo exist in the folder passed to each run. Without this, a run that wrote both scenes into the same folder might still give equal dumps.

I consider keeping the prefix check in place and writing the stronger parsing in each test, but then the two copies could drift apart. Since the shared function no longer prints the input's name, `SCOPED_TRACE` supplies the path or the length on each failure. Everything called comes from the headers already in use or from the standard library, with `<algorithm>` for the count of line breaks and `<string_view>` for the type the function takes. The comment above the truncation test has to change with it, because it says that lengths go up in steps of 3 and that success is not checked.

@@ -1,16 +1,18 @@
-// Tests of the host-scene script: a whole scene into a golden dump, errors naming their line, and every
-// truncated prefix of a valid script.
+// Tests of the host-scene script: a whole scene into a golden dump, errors naming their line, the rules for
+// names, channels, values and layers, and every truncated prefix of a valid script.
 #include "host/hostscript.h"
 
 #include "host/hostcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zyn;
@@ -62,6 +64,24 @@
 BoneRestLength 0.5
 BoneStrength 50
 )";
+
+// An error reads "line N: reason", where N is a line of the script that was run. Used where the exact
+// text is not known in advance.
+void ExpectNamesALine(const std::string& error, std::string_view script) {
+    ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
+    const size_t colon = error.find(": ", 5);
+    ASSERT_NE(colon, std::string::npos) << error;
+    const std::string number = error.substr(5, colon - 5);
+    ASSERT_FALSE(number.empty()) << error;
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << error;
+    // Nine digits always fit a long, so the conversion cannot throw.
+    ASSERT_LE(number.size(), 9u) << error;
+    const long line = std::stol(number);
+    const long lineCount = long(std::count(script.begin(), script.end(), '\n')) + 1;
+    EXPECT_GE(line, 1) << error;
+    EXPECT_LE(line, lineCount) << error;
+    EXPECT_GT(error.size(), colon + 2) << "no reason: " << error;
+}
 
 class HostScriptTest : public ::testing::Test {
 protected:
@@ -139,6 +159,9 @@
             at = found + std::string(line).size();
         }
     }
+    // The generated picture and object are files of the work folder.
+    EXPECT_TRUE(fs::exists(folder / "wood.tif"));
+    EXPECT_TRUE(fs::exists(folder / "Box.lwo"));
     // The same script in another folder dumps the same bytes.
     fs::path other = folder / "other";
     // The second folder differs in path only, so equal dumps show that no folder name gets into
@@ -149,6 +172,8 @@
     HostScene again;
     ASSERT_TRUE(HostScript::Run(again, sceneScript, other.string(), error)) << error;
     EXPECT_EQ(again.Dump(), dump);
+    EXPECT_TRUE(fs::exists(other / "wood.tif"));
+    EXPECT_TRUE(fs::exists(other / "Box.lwo"));
 }
 
 TEST_F(HostScriptTest, ABadLineStopsTheScriptNamingIt) {
@@ -185,6 +210,10 @@
         {"AddNull A\nBehaviour Position.X 1.5 1\n",
          "line 2: Behaviour takes a channel and two whole numbers"},
         {"AddNull A\nBehaviour Position.X 1\n", "line 2: Behaviour takes 2 numbers"},
+        // Comments and blank lines are skipped but counted.
+        {"# note\nAddNull A\n\n# more\nFrobnicate\n", "line 5: unknown command"},
+        // A quoted name is reported whole.
+        {"AddNull A\nKey \"Big Smile\" 0 1\n", "line 2: no channel \"Big Smile\""},
     };
     for (const Case& c : cases) {
         // Every case gets a new scene, so no item or selection is carried over from the case
@@ -194,6 +223,67 @@
         EXPECT_FALSE(HostScript::Run(scene, c.script, folder.string(), error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
     }
+}
+
+// The lines before a bad one have taken effect, and the lines after it are not run.
+TEST_F(HostScriptTest, ABadLineKeepsWhatCameBeforeAndRunsNothingAfter) {
+    HostScene scene;
+    std::string error;
+    EXPECT_FALSE(HostScript::Run(
+        scene, "AddNull Before\nPosition 1 2 3\nFrobnicate\nPosition 4 5 6\nAddNull After\n",
+        folder.string(), error));
+    EXPECT_EQ(error, "line 3: unknown command");
+    const LwItemId before = scene.FindItem(LwItemObject, "Before");
+    ASSERT_NE(before, LwItemNone);
+    EXPECT_EQ(scene.GetStandardValue(before, HostPositionX, 0), 1.0);
+    EXPECT_EQ(scene.GetFirstSelected(), before);
+    EXPECT_EQ(scene.FindItem(LwItemObject, "After"), LwItemNone);
+}
+
+// A command's name is the rest of its line; a directive takes a name with blanks in double quotes.
+TEST_F(HostScriptTest, NamesMayHoldBlanks) {
+    HostScene scene;
+    std::string error;
+    ASSERT_TRUE(HostScript::Run(scene,
+                                "AddNull Left Arm\nAddNull Other\nSelectByName object \"Left Arm\"\n"
+                                "Channel \"Face Shapes\" \"Big Smile\" 4\nKey \"Big Smile\" 0 0.25\n",
+                                folder.string(), error))
+        << error;
+    const HostItem* arm = scene.GetItem(scene.FindItem(LwItemObject, "Left Arm"));
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(scene.GetFirstSelected(), arm->id);
+    const HostChannelGroup* shapes = arm->group->FindGroup("Face Shapes");
+    ASSERT_NE(shapes, nullptr);
+    const HostChannel* smile = shapes->FindChannel("Big Smile");
+    ASSERT_NE(smile, nullptr);
+    ASSERT_EQ(smile->envelope.GetKeyCount(), 1u);
+    EXPECT_EQ(smile->envelope.First()->value, 0.25);
+}
+
+// Key and Behaviour look for the item's own channel first, then for the first of that name in its sub-groups.
+TEST_F(HostScriptTest, AChannelNameMeansTheItemsOwnThenTheFirstSubGroups) {
+    HostScene scene;
+    std::string error;
+    ASSERT_TRUE(HostScript::Run(scene,
+                                "AddNull A\nChannel Face Position.X 4\nChannel Face Smile 4\n"
+                                "Channel Body Smile 4\nKey Position.X 2 7\nKey Smile 1 0.5\n"
+                                "Behaviour Smile 0 1\n",
+                                folder.string(), error))
+        << error;
+    const HostItem* item = scene.GetItem(scene.GetFirstSelected());
+    ASSERT_NE(item, nullptr);
+    const HostChannelGroup* face = item->group->FindGroup("Face");
+    const HostChannelGroup* body = item->group->FindGroup("Body");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(scene.GetStandardValue(item->id, HostPositionX, 2), 7.0);
+    EXPECT_EQ(face->FindChannel("Position.X")->envelope.GetKeyCount(), 0u);
+    const HostEnvelope& first = face->FindChannel("Smile")->envelope;
+    const HostEnvelope& second = body->FindChannel("Smile")->envelope;
+    EXPECT_EQ(first.GetKeyCount(), 1u);
+    EXPECT_EQ(first.preBehavior, 0);
+    EXPECT_EQ(second.GetKeyCount(), 0u);
+    EXPECT_EQ(second.preBehavior, 1);
 }
 
 // The behaviours at the ends of int's range are kept as they are.
@@ -227,7 +317,8 @@
         HostScene scene;
         std::string error;
         EXPECT_FALSE(HostScript::Run(scene, text, folder.string(), error)) << entry.path();
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << entry.path() << ": " << error;
+        SCOPED_TRACE(::testing::Message() << entry.path().string());
+        ExpectNamesALine(error, text);
         ++seen;
     }
     EXPECT_GE(seen, 1);
@@ -263,6 +354,12 @@
         {"", "Object O\nPoint 0 0 0\nPolygon S 0 -9e18\n", "line 5: bad point index \"-9e18\""},
         {"", "Object O\nPoint 0 0 0\nPolygon S 0 1e300\n", "line 5: bad point index \"1e300\""},
         {"", "Object O\nPoint 0 0 0\nMap TXUV UV point 1e300 0 0\n", "line 5: bad map index"},
+        // The nearest values outside a range, and a fraction inside one.
+        {"", "BoneFlags -1\n", "line 3: BoneFlags takes a whole number from 0 to 4294967295"},
+        {"", "Object O\nPoint 0 0 0\nPolygon S 0 -1\n", "line 5: bad point index \"-1\""},
+        {"", "Image a.tif 0 2\n", "line 3: Image takes a plain file name and a size from 1 to 4096"},
+        {"", "Image a.tif 2 4097\n", "line 3: Image takes a plain file name and a size from 1 to 4096"},
+        {"", "Image a.tif 1.5 2\n", "line 3: Image takes a plain file name and a size from 1 to 4096"},
     };
     const fs::path regressions = fs::path(ZYN_TEST_DATA_DIR "/../../fuzz/regressions").lexically_normal();
     for (const Case& c : cases) {
@@ -307,14 +404,81 @@
     ASSERT_NE(bone, nullptr);
     EXPECT_EQ(bone->bone.falloffType, INT_MAX);
     EXPECT_EQ(bone->bone.flags, 0u);
-}
-
-// Lengths go up in steps of 3 from 0, so cuts fall within words, numbers and quoted blocks as well
-// as between lines. Some prefixes are valid scripts and others are not, so success is not checked;
-// a failure only has to name a line, and no prefix may crash the run.
+    HostScene pictures;
+    ASSERT_TRUE(HostScript::Run(pictures, "Image wide.tif 4096 1\nImage tall.tif 1 4096\n", folder.string(),
+                                error))
+        << error;
+    const HostImage* wide = pictures.GetImage(pictures.FirstImage());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 4096);
+    EXPECT_EQ(wide->height, 1);
+    const HostImage* tall = pictures.GetImage(pictures.NextImage(wide->id));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 4096);
+}
+
+// Value directives act on the selected item. Position sets the key at time 0, so the second of two
+// Position lines replaces the first and leaves one key.
+TEST_F(HostScriptTest, ValueDirectivesSetTheSelectedItem) {
+    HostScene scene;
+    std::string error;
+    ASSERT_TRUE(HostScript::Run(scene,
+                                "SelectByName light Light\nLightType 2\n"
+                                "AddNull A\nScale 2 3 4\nPosition 1 2 3\nPosition 4 5 6\n"
+                                "AddBone B\nBoneLimits 0.25 1.5\n",
+                                folder.string(), error))
+        << error;
+    const HostItem* light = scene.GetItem(scene.FindItem(LwItemLight, "Light"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->light.lightType, 2);
+    const HostItem* item = scene.GetItem(scene.FindItem(LwItemObject, "A"));
+    ASSERT_NE(item, nullptr);
+    double scale[3] = {0, 0, 0};
+    double position[3] = {0, 0, 0};
+    scene.GetParam(item->id, LwParamScale, 0, scale);
+    scene.GetParam(item->id, LwParamPosition, 0, position);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(scale[axis], 2.0 + axis) << axis;
+        EXPECT_EQ(position[axis], 4.0 + axis) << axis;
+    }
+    EXPECT_EQ(item->standard[HostPositionX]->envelope.GetKeyCount(), 1u);
+    const HostItem* bone = scene.GetItem(scene.FindItem(LwItemBone, "B", item->id));
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->bone.innerLimit, 0.25);
+    EXPECT_EQ(bone->bone.outerLimit, 1.5);
+}
+
+// Each layer of an object block becomes an item with its own points, and the first one is selected.
+TEST_F(HostScriptTest, EveryLayerOfAnObjectBlockBecomesAnItem) {
+    HostScene scene;
+    std::string error;
+    ASSERT_TRUE(HostScript::Run(scene,
+                                "Object Pair\n"
+                                "Layer One\nPoint 0 0 0\nPoint 1 0 0\nPoint 1 1 0\nPolygon S 0 1 2\n"
+                                "Layer Two\nPoint 0 0 0\nPoint 1 0 0\nPoint 1 1 0\nPoint 0 1 0\n"
+                                "Polygon S 0 1 2 3\nEndObject\n",
+                                folder.string(), error))
+        << error;
+    const HostItem* one = scene.GetItem(scene.FindItem(LwItemObject, "Pair:One"));
+    const HostItem* two = scene.GetItem(scene.FindItem(LwItemObject, "Pair:Two"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->object->GetPointCount(), 3u);
+    EXPECT_EQ(two->object->GetPointCount(), 4u);
+    ASSERT_EQ(one->object->GetPolygonCount(), 1u);
+    ASSERT_EQ(two->object->GetPolygonCount(), 1u);
+    EXPECT_EQ(one->object->GetPolygonSize(0), 3u);
+    EXPECT_EQ(two->object->GetPolygonSize(0), 4u);
+    EXPECT_EQ(scene.GetFirstSelected(), one->id);
+}
+
+// Every length is run, so cuts fall within words, numbers and the object block as well as between
+// lines. A cut within a line may or may not leave a valid script, so there a failure only has to name
+// a line of the prefix; a cut after a whole line has a known result. No prefix may crash the run.
 TEST_F(HostScriptTest, EveryTruncatedPrefixGivesAnErrorOrAScene) {
     std::string text = sceneScript;
-    for (size_t length = 0; length <= text.size(); length += 3) {
+    for (size_t length = 0; length <= text.size(); ++length) {
         // Each length gets its own folder, so files written for one prefix cannot affect the next.
         fs::path work = folder / std::to_string(length);
         fs::create_directory(work);
@@ -322,10 +486,21 @@
         std::string error;
         // The view ends at the cut, but the byte after it is still the script's next character and
         // not a null, so the parser has to go by the view's length.
-        bool ok = HostScript::Run(scene, std::string_view(text).substr(0, length), work.string(), error);
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        bool ok = HostScript::Run(scene, prefix, work.string(), error);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         if (!ok) {
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << length << ": " << error;
+            ExpectNamesALine(error, prefix);
         }
+        // Whole lines of a valid script run, unless the cut leaves the object block open.
+        if (length > 0 && text[length - 1] == '\n') {
+            const bool openObject = prefix.find("\nObject ") != std::string_view::npos &&
+                                    prefix.find("\nEndObject\n") == std::string_view::npos;
+            EXPECT_EQ(ok, !openObject) << error;
+            if (openObject) {
+                EXPECT_NE(error.find(": object block without EndObject"), std::string::npos) << error;
+            }
+        }
     }
 }
 
